The ignore list tests check which groups remain after the list is applied, but the table test throws away the count that `ApplyIgnoreList` returns. No test applies a list twice, and none has a group whose partner is hidden by the search filter. A wrong count or a partner missed there would go unnoticed.

Please extend the tests to cover the returned count, the group counter and a repeated application. They should also cover partners hidden by the filter, and show that a scan with the list and the list applied to shown results give the same groups. More split cases in the table are welcome.

The table test builds items from the names of a case, sets `next` to the number of the last group and calls `ApplyIgnoreList(items, list, next)` as a bare statement. It then reads the remaining groups back into `got` and compares them with `c.Expected`. That covers which items stay and how they are grouped. The function's other two outputs, its return value and the advanced counter, are not looked at there.

Both outputs are part of the contract. The declaration in `IgnoreList.h` says that the function returns the number of items that left, and that new groups are numbered from `NextGroup` on, with the counter advanced. A front end that tells the user how many rows went depends on the first. Any code that hands out further group numbers depends on the second.

Take the case `PairInThree`, which has `a`, `b` and `c` in one group and the pair of `a` and `b` ignored. The expected result is the single group of `a` and `c`. Under the present lines, a return value of 0 or 3 would pass as easily as the right one, because nothing reads it. With the size kept in `before`, the test demands 3 minus 2, which is 1.

I considered giving `TApplyCase` a field for the expected count, but it would only repeat what the case already says. The count is always the number of names in `Groups` minus the number in `Expected`, and since `got` is compared with `c.Expected`, the difference of the two sizes is already tied to the table. Deriving it leaves every existing row as it is. The result has to go into a local first, because the evaluation order of the two arguments of `EXPECT_EQ` is unspecified and `items.size()` changes during the call.

For the counter I check only that no item carries a `DupGroup` above `next`. In `TwoPartsOfTwo` the counter starts at 1 and two groups come out, so it has to move for the check to hold. I do not pin an exact value. The declaration leaves open whether the counter ends on the last number used or one past it, and the test should not decide that on its own.

Applying the list a second time is a cheap way to check that the first pass finished its work. Afterwards no ignored file should be present, no group should hold an ignored pair, and no item should be alone, so the second call has to return 0. I also keep a copy of the pointer vector and require the same items in the same order, because the members of a group are promised to stay in list order. This runs for each row of the table, so new rows get it without further work.

The new rows combine situations that the neighbouring rows treat one at a time. `EveryFileIgnored` empties a group through single files alone. `FileAndPairInOneGroup` ignores `a` and the pair of `b` and `c` among four names, which leaves `b` and `d`. `TwoSidesOfTwo` ignores all pairs between two halves. `SplitAfterAWholeGroup` splits the second of two groups, so a new number that repeats the first group's would be caught, and `EachGroupItsOwnEntry` has a file entry and a pair entry act on different groups. I leave out a split group followed by another one, because its outcome may depend on how the caller is meant to initialise `next`, and that still has to be settled from the implementation.

The scan test ends with a check that the group numbers are 1 and 2. I add a check that the same list finds nothing more to do on those results: `IgnoreInResults` returns 0 and four items remain. The engine gets a recording view through `SortResults` first, so the call runs with a grid attached, as it would in the application. The test whose end checks `hidden` and `view.Rows` gets the same second application, with two visible and two hidden items still in place.

`ScanEngine.h` says that `IgnoreInResults` works on all three lists, one of which holds the items hidden by the search filter. A defect there could go two ways: an ignored file could survive because it is hidden, or a visible item could stay although its only partner has left. The new test puts `a.txt`, `c.txt` and `x.txt` in the visible list and their partners `b.txt`, `d.txt` and `y.txt` in `FilesHiddenByFilter()`. Ignoring the file `b.txt` and the pair of `c.txt` and `d.txt` must remove four items. It must leave `x.txt` visible and `y.txt` hidden, still in one group.

I fill that hidden list directly instead of running a filter. The accessor exists for tests, and a real filter would bring the matching rules into a test that is about the ignore list. The items pushed there should belong to the engine like those passed to `AddItem`, so the test does not free them.

The last test compares the two routes. One engine scans with the list in its settings, and the other scans without it and gets the list applied to its results. With nine files in three groups, the second engine starts with 9 items and loses 3: both files of `p` and the one ignored file of `f`. What remains in both engines is `f/a` with `f/c`, `t/a` with `t/b`, and `t/c` with `t/d`.

The four files under `t` have every cross pair ignored, so only one split is possible, whatever order the scan lists them in. A single ignored pair among three files would let the order decide which file keeps the third one, and the comparison would then test sorting as well. For the same reason the lambda `groupsOf` collects items by `DupGroup` in a `std::map` and does not rely on equal groups being adjacent after `SortResults`. That needs the `<map>` header, and no program code has to change.

@@ -2,6 +2,7 @@
 // reference folders (searched, marked, never checked by any rule, check or override).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "TestUtil.h"
@@ -75,7 +76,9 @@
     else list.AddPair("/d/" + e[0], "/d/" + e[1]);
   }
   std::uint32_t next = group;
-  ApplyIgnoreList(items, list, next);
+  const std::size_t before = items.size();
+  const std::size_t left = ApplyIgnoreList(items, list, next);
+  EXPECT_EQ(left, before - items.size());
   // Read back as runs of equal groups: a split group's parts stay contiguous.
   std::vector<std::vector<std::string>> got;
   std::set<std::uint32_t> seen;
@@ -87,6 +90,12 @@
     got.back().push_back(items[k]->Name.str());
   }
   EXPECT_EQ(got, c.Expected);
+  // The counter covers every number in use.
+  for (PFileItem it : items) EXPECT_LE(it->DupGroup, next) << it->FullPath();
+  // A second time the list finds nothing to do.
+  const std::vector<PFileItem> once = items;
+  EXPECT_EQ(ApplyIgnoreList(items, list, next), 0u);
+  EXPECT_EQ(items, once);
   for (PFileItem it : items) delete it;
 }
 
@@ -101,6 +110,15 @@
         TApplyCase{"PairInThree", {{"a", "b", "c"}}, {{"a", "b"}}, {{"a", "c"}}},
         TApplyCase{"TwoPartsOfTwo", {{"a", "b", "c", "d"}}, {{"a", "b"}, {"c", "a"}}, {{"a", "d"}, {"b", "c"}}},
         TApplyCase{"EveryPairIgnored", {{"a", "b", "c"}}, {{"a", "b"}, {"a", "c"}, {"b", "c"}}, {}},
+        TApplyCase{"EveryFileIgnored", {{"a", "b"}}, {{"a"}, {"b"}}, {}},
+        TApplyCase{"FileAndPairInOneGroup", {{"a", "b", "c", "d"}}, {{"a"}, {"b", "c"}}, {{"b", "d"}}},
+        TApplyCase{"TwoSidesOfTwo", {{"a", "b", "c", "d"}}, {{"a", "c"}, {"a", "d"}, {"b", "c"}, {"b", "d"}},
+                   {{"a", "b"}, {"c", "d"}}},
+        // The new group does not take the number of the group before it.
+        TApplyCase{"SplitAfterAWholeGroup", {{"a", "b"}, {"c", "d", "e", "f"}}, {{"c", "d"}, {"c", "e"}},
+                   {{"a", "b"}, {"c", "f"}, {"d", "e"}}},
+        TApplyCase{"EachGroupItsOwnEntry", {{"a", "b", "c"}, {"d", "e", "f"}}, {{"b"}, {"d", "e"}},
+                   {{"a", "c"}, {"d", "f"}}},
         TApplyCase{"PairAcrossGroupsChangesNothing", {{"a", "b"}, {"c", "d"}}, {{"a", "c"}},
                    {{"a", "b"}, {"c", "d"}}}));
 
@@ -122,6 +140,11 @@
   std::set<std::uint32_t> numbers;
   for (int k = 0; k < engine.ItemCount(); ++k) numbers.insert(engine.Item(k)->DupGroup);
   EXPECT_EQ(numbers, (std::set<std::uint32_t>{1, 2}));
+  // The scan left nothing for the same list to do on its results.
+  TRecordingView view;
+  engine.SortResults(&view, 0, soAsc);
+  EXPECT_EQ(engine.IgnoreInResults(*list), 0u);
+  EXPECT_EQ(engine.ItemCount(), 4);
 }
 
 TEST(IgnoreListTest, ShownResultsFollowTheListAcrossHiddenItems) {
@@ -145,6 +168,63 @@
   EXPECT_EQ(hidden[0]->DupGroup, hidden[1]->DupGroup);
   EXPECT_NE(hidden[0]->DupGroup, e.Item(0)->DupGroup);
   EXPECT_EQ(view.Rows, 2);
+  EXPECT_EQ(e.IgnoreInResults(list), 0u);  // applied once, it finds nothing more
+  EXPECT_EQ(e.ItemCount(), 2);
+  EXPECT_EQ(e.FilesHiddenByCategory().size(), 2u);
+}
+
+TEST(IgnoreListTest, ShownResultsFollowTheListToPartnersHiddenByTheFilter) {
+  TScanEngine e(cmCRC32, {});
+  TRecordingView view;
+  e.AddItem(MakeItem("/d", "a.txt", 1));
+  e.AddItem(MakeItem("/d", "c.txt", 2));
+  e.AddItem(MakeItem("/d", "x.txt", 3));
+  e.FilesHiddenByFilter().push_back(MakeItem("/d", "b.txt", 1));
+  e.FilesHiddenByFilter().push_back(MakeItem("/d", "d.txt", 2));
+  e.FilesHiddenByFilter().push_back(MakeItem("/d", "y.txt", 3));
+  e.SortResults(&view, 0, soAsc);
+  TIgnoreList list;
+  list.AddFile("/d/b.txt");
+  list.AddPair("/d/c.txt", "/d/d.txt");
+  EXPECT_EQ(e.IgnoreInResults(list), 4u);  // both groups, their hidden halves included
+  ASSERT_EQ(e.ItemCount(), 1);
+  ASSERT_EQ(e.FilesHiddenByFilter().size(), 1u);
+  EXPECT_EQ(e.Item(0)->Name.str(), "x.txt");
+  EXPECT_EQ(e.FilesHiddenByFilter()[0]->Name.str(), "y.txt");
+  EXPECT_EQ(e.Item(0)->DupGroup, e.FilesHiddenByFilter()[0]->DupGroup);
+  EXPECT_EQ(view.Rows, 1);
+}
+
+TEST(IgnoreListTest, ScanAndShownResultsSplitAlike) {
+  TTempDir dir;
+  for (const char* n : {"p/a", "p/b"}) dir.Write(n, "false pair");
+  for (const char* n : {"f/a", "f/b", "f/c"}) dir.Write(n, "one file ignored");
+  for (const char* n : {"t/a", "t/b", "t/c", "t/d"}) dir.Write(n, "two sides of two");
+  auto list = std::make_shared<TIgnoreList>();
+  list->AddPair(dir / "p/a", dir / "p/b");
+  list->AddFile(dir / "f/b");
+  // Every pair across the two sides: the split is the same in any list order.
+  for (const char* a : {"t/a", "t/b"})
+    for (const char* b : {"t/c", "t/d"}) list->AddPair(dir / a, dir / b);
+  const auto groupsOf = [](const TScanEngine& e) {
+    std::map<std::uint32_t, std::set<std::string>> byNumber;
+    for (int k = 0; k < e.ItemCount(); ++k) byNumber[e.Item(k)->DupGroup].insert(e.Item(k)->FullPath());
+    Set groups;
+    for (const auto& [number, files] : byNumber) groups.insert(files);
+    return groups;
+  };
+  TScanSettings options = test::TestScanSettings();
+  options.IgnoreList = list;
+  TScanEngine scanned(cmCRC32, {});
+  RunScan(scanned, {dir.path()}, options);
+  TScanEngine shown(cmCRC32, {});
+  RunScan(shown, {dir.path()});
+  ASSERT_EQ(shown.ItemCount(), 9);
+  TRecordingView view;
+  shown.SortResults(&view, 0, soAsc);
+  EXPECT_EQ(shown.IgnoreInResults(*list), 3u);
+  EXPECT_EQ(groupsOf(shown), groupsOf(scanned));
+  EXPECT_EQ(groupsOf(shown), (Set{{dir / "f/a", dir / "f/c"}, {dir / "t/a", dir / "t/b"}, {dir / "t/c", dir / "t/d"}}));
 }
 
 // ------------------------------------------------------------------ reference folders
